When a check in the EM fitter tests fails, the output often doesn't say where. The weighted-count checks report only that a whole matrix comparison was false. The seed and restart checks print entire generator states. The settle and backtracking tests label failures with a bare number or boolean.

Failures in these tests should identify the values or parameter that differ, the number of draws a generator made, and the kind of fit or start concerned, together with how the main fits ended. Every existing check must stay exactly as strict.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. I want to keep each comparison and its tolerance, and change only what a failure prints.

The clearest case is the weighted counts test. It evaluates arma::all(arma::vectorise(probs == expected)) inside EXPECT_TRUE, so a failure prints the expression, the value false and the text in where. That text gives the numbers of classes, categories and observations, but not which sum is off. Since the kernels handle classes in pairs, whether the wrong entry lies in the last column or in the first one is exactly the clue I would look for.

The vector comparisons have a related problem. EXPECT_EQ on two std::vector<double> objects prints the containers, but GoogleTest stops after 32 elements. In the backtracking test each class has 18 rows, so two classes already hold 36 values. If entry 40 differs, the printed part of both vectors can look identical. The same applies to any posterior with more than 32 entries.

I therefore want one helper, SameValues, that takes two Span<const double> views and the number of rows per column. The fitters store their blocks column after column, so the row and the column follow from the flat position by remainder and division. Span already converts from std::vector, and VectorToConstSpan covers the Armadillo matrices, so a single function serves both kinds of caller.

The helper must be no weaker than what it replaces. It compares with ==, as the vector comparison and the Armadillo expression do, so a NaN on either side counts as a difference. A size mismatch returns a failure of its own before any element is read. I do not want a tolerance here, because these tests are about equality to the last bit.

As an example, take actual values 0.25, 0.5, 0.75, 1.0 against expected values 0.25, 0.5, 0.7, 0.9, with two rows per column. The Armadillo check reports false and nothing more. The helper reports that 2 of 4 values differ and that the first is in row 0 of column 1, and then prints both values. AssertionResult formats doubles through testing::Message, which uses 17 significant digits, so a difference in the last bit remains visible in the text.

The generator checks go wrong in the opposite direction: they print too much. A std::mt19937_64 can be streamed, so EXPECT_EQ on two of them prints two complete states of hundreds of large integers. What these tests really pin down is the number of draws. In the bound test that number is kMaxRestart times the size of one starting block, and nobody can recover it from the raw states.

SameGenerator keeps the state comparison as the condition for success. Only after a mismatch does it walk a fresh generator from the seed, one draw at a time, until it meets the actual state. kMaxRestart is 1000, so with a starting block of 40 values the expected count is 40000. A fitter that restarted 999 times would today fail with two state dumps, whereas the helper would say 39960 draws, expected 40000, and the missing restart is obvious.

That walk needs a limit, because a generator seeded differently might never be met. Twice the expected number of draws covers a missing restart, an extra one and a doubled draw, and beyond it the failure says that the state was not found within that range. The walk costs nothing when the test passes. I also keep the reference generators as they are, so the first restart test still compares with the state that RandomProb leaves behind, not with a count that I assume.

In the settle test, the messages stream accelerate and settle, which gives text such as false followed by a number. A reader has to open the source to learn that false means plain EM. SCOPED_TRACE suits this better than a longer suffix on every line, because it labels each assertion in its scope, including ones written later. The outer trace names SQUAREM or plain EM, and an inner one gives the settle amount.

The numbers of the fits belong in those traces as well. If EXPECT_LT on n_iter fails, I also want to see the two log-likelihoods and whether each fit converged, since that distinguishes a rule that never acted from one that acted too late. A small template, DescribeFit, reads ln_l, n_iter and is_converged. Both tests have a local Outcome with those members, so I don't have to move either struct or merge them.

In the backtracking test, the range checks on on.probs loop over bare values and print only rep. I switch that loop to an index so that the message can give the class and the row. The check that three probabilities sum to one gains its class and category. For the ASSERT_TRUE on convergence, the trace is in place first, so a start that stops at the limit of 20000 steps shows its iteration count.

The stationarity check there reduces all the moves to largest_move and forgets where the maximum came from. I record a label next to the value, naming either the prior or a row of a class. The update condition has to be move > largest_move, because std::max called with largest_move first also keeps the old value on a tie or when the new value is NaN. The maximum, and therefore the verdict against 1e-4, is the same as before.

All of this uses GoogleTest, the standard library and views that the fitter's headers already bring in, so no new include is needed. The helpers can stay in this file's anonymous namespace, since they serve only its tests. I don't add a test that fails on purpose to exercise the messages. The important point to verify is that every replaced condition accepts and rejects the same values as before, and the == comparisons and unchanged tolerances ensure that.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two blocks of n_rows rows per column hold equal values (by ==, so
+// a NaN equals nothing). A failure gives the number of entries that differ
+// and the first of them.
+::testing::AssertionResult SameValues(Span<const double> actual,
+                                      Span<const double> expected,
+                                      std::size_t n_rows) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  const double* const different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (different == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = static_cast<std::size_t>(different - actual.begin());
+  std::size_t n_different = 0;
+  for (std::size_t e = first; e < actual.size(); ++e) {
+    n_different += actual[e] == expected[e] ? 0 : 1;
+  }
+  return ::testing::AssertionFailure()
+         << n_different << " of " << actual.size()
+         << " values differ, the first in row " << first % n_rows
+         << " of column " << first / n_rows << ": " << actual[first]
+         << ", expected " << expected[first];
+}
+
+// Whether two generators are in the same state. A failure says how many
+// draws from `seed` the actual one has made, looked for up to twice the
+// n_draw expected, instead of printing both states.
+::testing::AssertionResult SameGenerator(const std::mt19937_64& actual,
+                                         const std::mt19937_64& expected,
+                                         std::uint32_t seed,
+                                         std::size_t n_draw) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::mt19937_64 walk(seed);
+  for (std::size_t n = 0; n <= 2 * n_draw; ++n) {
+    if (walk == actual) {
+      return ::testing::AssertionFailure()
+             << n << " draws from seed " << seed << ", expected " << n_draw;
+    }
+    walk.discard(1);
+  }
+  return ::testing::AssertionFailure()
+         << "not within " << 2 * n_draw << " draws from seed " << seed
+         << ", expected " << n_draw;
+}
+
+// Where a fit ended, for SCOPED_TRACE.
+template <typename Outcome>
+::testing::Message DescribeFit(const char* name, const Outcome& fit) {
+  return ::testing::Message()
+         << name << ": log-likelihood " << fit.ln_l << " after " << fit.n_iter
+         << " iterations, " << (fit.is_converged ? "converged" : "not converged");
+}
 
 // Two categories of two outcomes, three observations, two classes.
 class HandExample : public ::testing::Test {
@@ -210,7 +268,7 @@
   for (std::size_t e = 0; e < block; ++e) {
     EXPECT_EQ(best_initial[e], drawn[e]) << e;
   }
-  EXPECT_EQ(*fitter->move_rng(), reference);
+  EXPECT_TRUE(SameGenerator(*fitter->move_rng(), reference, 42, block));
   EXPECT_NEAR(fitter->get_ln_l(),
               test::LogLikelihood(data, probs, prior, 2), 1e-9);
 }
@@ -229,8 +287,8 @@
   EXPECT_TRUE(first->get_has_restarted());
   EXPECT_EQ(first->get_ln_l(), second->get_ln_l());
   EXPECT_EQ(first->get_n_iter(), second->get_n_iter());
-  EXPECT_EQ(first_probs, probs);
-  EXPECT_EQ(first_posterior, posterior);
+  EXPECT_TRUE(SameValues(probs, first_probs, block / 2));
+  EXPECT_TRUE(SameValues(posterior, first_posterior, data.n_data));
 }
 
 TEST(RestartBound, DataOnWhichEveryAttemptFailsEndsWithNaN) {
@@ -256,8 +314,9 @@
   EXPECT_TRUE(fitter.get_has_restarted());
   // Exactly kMaxRestart restarts, each drawing one probs block.
   std::mt19937_64 reference(8);
-  reference.discard(EmAlgorithm::kMaxRestart * initial.size());
-  EXPECT_EQ(*fitter.move_rng(), reference);
+  const std::size_t n_draw = EmAlgorithm::kMaxRestart * initial.size();
+  reference.discard(n_draw);
+  EXPECT_TRUE(SameGenerator(*fitter.move_rng(), reference, 8, n_draw));
 }
 
 // The weighted counts as a plain class-by-class loop adds them, skipping
@@ -327,8 +386,11 @@
         std::vector<double> scratch((n_outcomes.sum() + 1) * n_cluster, -1.0);
         AddPosteriorWeights<true>(responses, n_outcomes, posterior, probs,
                                   sums.memptr(), scratch.data());
-        EXPECT_TRUE(arma::all(arma::vectorise(probs == expected))) << where;
-        EXPECT_TRUE(arma::all(arma::vectorise(sums == expected_sums)))
+        EXPECT_TRUE(SameValues(VectorToConstSpan(probs),
+                               VectorToConstSpan(expected), probs.n_rows))
+            << where;
+        EXPECT_TRUE(SameValues(VectorToConstSpan(sums),
+                               VectorToConstSpan(expected_sums), sums.n_rows))
             << where;
 
         // The plain flavour on complete responses.
@@ -338,7 +400,9 @@
         probs.zeros();
         AddPosteriorWeights<false>(responses, n_outcomes, posterior, probs,
                                    nullptr, scratch.data());
-        EXPECT_TRUE(arma::all(arma::vectorise(probs == expected))) << where;
+        EXPECT_TRUE(SameValues(VectorToConstSpan(probs),
+                               VectorToConstSpan(expected), probs.n_rows))
+            << where;
       }
     }
   }
@@ -375,25 +439,28 @@
                    fitter.get_is_converged(), probs};
   };
   for (const bool accelerate : {false, true}) {
+    SCOPED_TRACE(accelerate ? "SQUAREM" : "plain EM");
     const Outcome full = fit(-1.0, accelerate);
+    SCOPED_TRACE(DescribeFit("full fit", full));
     ASSERT_TRUE(full.is_converged);
     const Outcome off = fit(0.0, accelerate);
-    EXPECT_EQ(off.ln_l, full.ln_l) << accelerate;
-    EXPECT_EQ(off.n_iter, full.n_iter) << accelerate;
-    EXPECT_EQ(off.probs, full.probs) << accelerate;
+    EXPECT_EQ(off.ln_l, full.ln_l);
+    EXPECT_EQ(off.n_iter, full.n_iter);
+    EXPECT_TRUE(SameValues(off.probs, full.probs, data.n_outcomes().sum()));
     for (const double settle : {1e-2, 1e-4, 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << "settle " << settle);
       const Outcome settled = fit(settle, accelerate);
-      EXPECT_TRUE(settled.is_converged) << accelerate << " " << settle;
+      SCOPED_TRACE(DescribeFit("settled fit", settled));
+      EXPECT_TRUE(settled.is_converged);
       // SQUAREM converges here within 18 steps, before 8 of its gains are
       // known; plain EM runs long enough for the rule to act.
       if (accelerate) {
-        EXPECT_LE(settled.n_iter, full.n_iter) << settle;
+        EXPECT_LE(settled.n_iter, full.n_iter);
       } else {
-        EXPECT_LT(settled.n_iter, full.n_iter) << settle;
-      }
-      EXPECT_LE(settled.ln_l, full.ln_l) << accelerate << " " << settle;
-      EXPECT_GT(settled.ln_l, full.ln_l - settle)
-          << accelerate << " " << settle;
+        EXPECT_LT(settled.n_iter, full.n_iter);
+      }
+      EXPECT_LE(settled.ln_l, full.ln_l);
+      EXPECT_GT(settled.ln_l, full.ln_l - settle);
     }
   }
 }
@@ -439,27 +506,29 @@
                    fitter.get_is_converged(), probs, prior};
   };
   for (std::size_t rep = 0; rep < kStarts; ++rep) {
+    SCOPED_TRACE(::testing::Message() << "start " << rep);
     const Outcome plain_squarem = fit(rep, -1, true, 20000);
     const Outcome off = fit(rep, 0, true, 20000);
-    EXPECT_EQ(off.ln_l, plain_squarem.ln_l) << rep;
-    EXPECT_EQ(off.n_iter, plain_squarem.n_iter) << rep;
-    EXPECT_EQ(off.probs, plain_squarem.probs) << rep;
+    EXPECT_EQ(off.ln_l, plain_squarem.ln_l);
+    EXPECT_EQ(off.n_iter, plain_squarem.n_iter);
+    EXPECT_TRUE(SameValues(off.probs, plain_squarem.probs, 18));
 
     const Outcome on = fit(rep, 1, true, 20000);
-    ASSERT_TRUE(on.is_converged) << rep;
-    for (double p : on.probs) {
-      EXPECT_GE(p, 0.0) << rep;
-      EXPECT_LE(p, 1.0) << rep;
+    SCOPED_TRACE(DescribeFit("fit with backtracking", on));
+    ASSERT_TRUE(on.is_converged);
+    for (std::size_t e = 0; e < on.probs.size(); ++e) {
+      EXPECT_GE(on.probs[e], 0.0) << "row " << e % 18 << " of class " << e / 18;
+      EXPECT_LE(on.probs[e], 1.0) << "row " << e % 18 << " of class " << e / 18;
     }
     for (std::size_t c = 0; c < kClasses; ++c) {
       for (std::size_t j = 0; j < data.n_category(); ++j) {
         const double* p = on.probs.data() + c * 18 + 3 * j;
-        EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12) << rep;
+        EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12)
+            << "category " << j << " of class " << c;
       }
     }
     EXPECT_NEAR(test::LogLikelihood(data, on.probs, on.prior, kClasses),
-                on.ln_l, 1e-8 * std::abs(on.ln_l))
-        << rep;
+                on.ln_l, 1e-8 * std::abs(on.ln_l));
     // One EM step by its formulas from where it stopped (the prior's
     // matrix form has the class share in every row): a fixed point moves
     // nowhere.
@@ -484,18 +553,25 @@
         }
       }
     }
+    std::string largest_at;
+    const auto note_move = [&](double move, const std::string& at) {
+      if (move > largest_move) {
+        largest_move = move;
+        largest_at = at;
+      }
+    };
     for (std::size_t c = 0; c < kClasses; ++c) {
-      largest_move = std::max(
-          largest_move, std::abs(totals[c] / data.n_data -
-                                 on.prior[c * data.n_data]));
+      const std::string of_class = " of class " + std::to_string(c);
+      note_move(std::abs(totals[c] / data.n_data - on.prior[c * data.n_data]),
+                "prior" + of_class);
       for (std::size_t k = 0; k < 18; ++k) {
-        largest_move = std::max(
-            largest_move,
-            std::abs(counts[c * 18 + k] / totals[c] - on.probs[c * 18 + k]));
-      }
-    }
-    EXPECT_LT(largest_move, 1e-4) << rep;
-    EXPECT_LT(fit(rep, 1, false, 1).ln_l, on.ln_l) << rep;
+        note_move(
+            std::abs(counts[c * 18 + k] / totals[c] - on.probs[c * 18 + k]),
+            "row " + std::to_string(k) + of_class);
+      }
+    }
+    EXPECT_LT(largest_move, 1e-4) << "largest move: " << largest_at;
+    EXPECT_LT(fit(rep, 1, false, 1).ln_l, on.ln_l);
   }
 }
 
